Pintar draws every picture in a job with the same painter settings, whatever the picture holds. Logos and bar codes therefore go into PDF files, and to printers whose output Qt encodes the same way, with lossy compression, which stains sharp edges. Two-colour pictures also get blurred when enlarged, and photographs carry more pixels than the device has dots for them. Pictures with flat colours should keep their exact colours, enlarged two-colour ones should stay crisp, and photographs should stay lossy without that excess. Placement, size and drawing order must not change.

Pintar sets two render hints at the start of a job, Antialiasing and SmoothPixmapTransform, and the Imagen case then calls drawImage with the rectangle between the two corners and the primitive's image. Nothing between those two points looks at the picture. A bar code, a logo and a photograph are therefore handed to the painter in exactly the same way, although they need opposite treatment.

The first consequence is in the encoding. When QPainter draws into a PDF through QPdfWriter or QPrinter, Qt documents that images are compressed with lossy JPEG unless the LosslessImageRendering hint is set, and Pintar does not set it. JPEG suits photographs, but around the hard edge of a letter or a bar it leaves faint noise. On an office printer at 600 dots per inch, that noise can show as a grey halo.

The second consequence comes from SmoothPixmapTransform, which stays on for the whole job. It asks the engine to interpolate between pixels when it scales. For a logo with soft borders or for a photograph that is right. For a picture that holds only black and white, it can invent greys that the picture never had, and it does so at the borders of the bars, which is where a reader looks for a clean step.

The third is a matter of weight. A photograph of 3000 by 2000 pixels placed in 30 by 20 mm at 600 / 25.4 dots per millimetre covers about 708.7 by 472.4 dots. Today all six million pixels go to the painter, and the device has no dots to show most of them. The extra pixels only make the file or the print job larger.

Setting LosslessImageRendering once beside the other hints would be the shortest answer, but it would store photographs without loss too, and those are the pictures for which lossless compression costs most. Turning smoothing off for the whole job has the same flaw in the other direction, because logos and photographs would turn blocky. The choice has to be made for each picture, so it belongs in the Imagen case rather than at the top of Pintar.

The decision has to come from the pixels, because the Imagen case has only the image and its two corners, and Primitiva carries no note of what kind of picture it holds. Adding such a field would also oblige whoever builds the primitives to know the answer. I prefer a private function, ContenidoDe, that returns one of three answers: Trama for at most two colours, Dibujo for more colours that lie mostly in flat areas, and Foto for the rest.

To tell a drawing from a photograph I compare each pixel with its left neighbour. If at least half of those pairs are equal, the picture is a Dibujo. I considered counting distinct colours instead, but a greyscale photograph has at most 256 of them, and so does a logo with softened borders, so a colour count separates them badly. Flatness is also closer to what matters, since JPEG noise is most visible next to a flat area.

Take a logo of 100 by 40 pixels with three colours. It has 99 pairs in each row and 3960 in all, so 1980 equal pairs are enough to make it a Dibujo. Because neither count of pairs can go down, the reading can stop at the end of the first row where the answer is settled. After the last row, one of the two conditions must hold for a picture with more than two colours, so reaching the end of the loop can only mean Trama.

The pixels are read through a conversion to Format_ARGB32_Premultiplied, which gives one 32-bit layout for any source format and makes all fully transparent pixels equal, whatever colour they hide. A one-bit image is answered before that conversion, since it cannot hold more than two colours and a scanned page would grow 32 times in memory. If the conversion gives a null image, either because there was no picture or because memory ran out, the answer is Foto, which keeps the hints the painter has today.

Smoothing needs one more condition. Without interpolation, a two-colour picture that is shrunk would lose whole bars, so I turn smoothing off only when the place is at least as large as the picture in both directions. A bar code of 190 by 60 pixels in 40 by 12 mm at 600 dots per inch covers about 944.9 by 283.5 dots. Today it is drawn with smoothing and lossy encoding; with the new rule it is drawn lossless and with smoothing off. In a place smaller than its pixels it is still lossless, but smoothing remains.

For photographs I reduce the image to the dots of its place, rounded up, and only when both of its sides exceed them. The 3000 by 2000 example becomes 709 by 473 pixels, 335,357 in all. When one side is already short of dots, the picture is left alone, because shrinking the other side would gain little. A place with no width or height, or one whose corners run backwards, is also left to drawImage as now. If the smaller copy cannot be made, the original image is used. The cost is that zooming into the PDF shows no more detail than the device's resolution, which seems fair for a page made to be printed.

The hints must not leak into the next primitive, so PintarImagen wraps its work in save and restore. The target rectangle is still the one Pintar computes from the two corners, and drawImage is still called once at the same point in the sequence, so placement and order stay the same. The job's own images are not modified, since the reduced copy is local. A Grabacion keeps the primitives and does not paint them, so tests built on it see the same data.

The reading costs one pass over at most all the pixels of each picture, plus the converted copy when the format differs. The printing benchmark paints through Pintar at 600 / 25.4, so any pictures in its job would include that cost. I think it is acceptable, because encoding a picture already has to go through its pixels, and for a large photograph the reduction probably gives the time back by leaving far fewer pixels to encode.

A test should paint a small two-colour image onto a QImage in a much larger place and check that the inner pixels hold only those two colours, which interpolation would break. Another should store a flat logo with several colours in a PDF and check that the embedded image has its exact colours. For photographs, a noisy image with more pixels than its place has dots should end up embedded at the rounded-up size, and one with fewer pixels should keep its own. A two-colour picture in a place smaller than itself deserves a case too, since the smoothing condition depends on it.

@@ -5,14 +5,20 @@
  * memory and writes the file whole, naming it by the job's part or by its position among the files
  * written so far. Its first send clears what vb::QuitarRestos removes from the folder.
  * DestinoSistema keeps one QPrinter across jobs and renames the document for each one.
+ *
+ * Pictures are told apart by their pixels. Those of flat colours (bar codes, stamps, logos) are
+ * encoded without loss, and those of two colours are enlarged without smoothing. Photographs keep
+ * the lossy encoding and carry no more pixels than the device has dots for them.
  */
 #include "Destino.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +41,83 @@
 
 [[noreturn]] void Fallo(const QString& texto) {
     throw vb::Error(err::ErrorImpresora, "Printer", texto.toStdString());
+}
+
+// What a picture holds, which decides how it is drawn.
+enum class Contenido {
+    Trama,   // at most two colours: a bar code, a stamp
+    Dibujo,  // more colours, most of them in flat areas: a logo
+    Foto,    // colours that change from one pixel to the next: a photograph
+};
+
+// Tells what a picture holds. A drawing is a picture where at least half of the pixels that have a
+// left neighbour repeat its colour.
+Contenido ContenidoDe(const QImage& imagen) {
+    // One bit per pixel cannot hold more than two colours, and a scanned page of them would take 32
+    // times its memory to read below.
+    if (imagen.depth() == 1) return Contenido::Trama;
+    // One 32-bit layout for every format. Premultiplied, all the fully transparent pixels are equal,
+    // whatever colour they hide.
+    const QImage lectura = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // No picture, or no memory to read it: the painter's usual hints serve.
+    if (lectura.isNull()) return Contenido::Foto;
+
+    const int ancho = lectura.width();
+    const int alto = lectura.height();
+    const qint64 pares = static_cast<qint64>(ancho - 1) * alto;
+    qint64 iguales = 0;
+    qint64 distintos = 0;
+    const QRgb primero = *reinterpret_cast<const QRgb*>(lectura.constScanLine(0));
+    QRgb segundo = primero;
+    bool masDeDos = false;
+    for (int y = 0; y < alto; ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(lectura.constScanLine(y));
+        for (int x = 0; x < ancho; ++x) {
+            if (x > 0) {
+                if (fila[x] == fila[x - 1])
+                    ++iguales;
+                else
+                    ++distintos;
+            }
+            if (fila[x] == primero || fila[x] == segundo) continue;
+            if (segundo == primero)
+                segundo = fila[x];
+            else
+                masDeDos = true;
+        }
+        // Neither count can go down, so the rows left cannot change these answers. After the last
+        // row one of the two conditions on the pairs holds.
+        if (masDeDos && 2 * iguales >= pares) return Contenido::Dibujo;
+        if (masDeDos && 2 * distintos > pares) return Contenido::Foto;
+    }
+    return Contenido::Trama;
+}
+
+// The photograph with no more pixels than the dots of its place, which could not show them.
+QImage FotoReducida(const QImage& foto, const QRectF& lugar) {
+    const QSize puntos(static_cast<int>(std::ceil(lugar.width())), static_cast<int>(std::ceil(lugar.height())));
+    // It is reduced only when both sides have pixels to spare. A place with no size is left to
+    // drawImage.
+    if (puntos.isEmpty() || foto.width() <= puntos.width() || foto.height() <= puntos.height()) return foto;
+    const QImage reducida = foto.scaled(puntos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With no memory for the smaller copy, the whole picture serves.
+    return reducida.isNull() ? foto : reducida;
+}
+
+// Draws a picture in its place, given in device pixels, with the hints its content needs.
+void PintarImagen(QPainter& p, const QImage& imagen, const QRectF& lugar) {
+    const Contenido contenido = ContenidoDe(imagen);
+    // Smoothing an enlarged picture of two colours would put others between them. Shrunk without
+    // smoothing, though, a bar code would lose whole bars.
+    const bool cabeEntera = lugar.width() >= imagen.width() && lugar.height() >= imagen.height();
+    const bool suavizar = contenido != Contenido::Trama || !cabeEntera;
+    // save and restore keep these hints from reaching the next primitive.
+    p.save();
+    // Without this hint a PDF holds its pictures as JPEG, which stains the edges of flat colours.
+    p.setRenderHint(QPainter::LosslessImageRendering, contenido != Contenido::Foto);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, suavizar);
+    p.drawImage(lugar, contenido == Contenido::Foto ? FotoReducida(imagen, lugar) : imagen);
+    p.restore();
 }
 
 void PintarTexto(QPainter& p, const Primitiva& t, double pixelesPorMm) {
@@ -56,6 +139,7 @@
 
 void Pintar(QPainter& p, const Trabajo& trabajo, double pixelesPorMm) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The usual hint for pictures; PintarImagen sets it again for each one by its content.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Primitiva& d : trabajo) {
         const QPointF a(d.x1 * pixelesPorMm, d.y1 * pixelesPorMm);
@@ -85,7 +169,7 @@
             if (!d.texto.isEmpty()) PintarTexto(p, d, pixelesPorMm);
             break;
         case Primitiva::Tipo::Imagen:
-            p.drawImage(QRectF(a, b), d.imagen);
+            PintarImagen(p, d.imagen, QRectF(a, b));
             break;
         }
     }
